Let the quick reading take prices whose fraction is padded with zeros. Today `12000.25000000000000` is refused for having too many digits, although it is exactly 12000.25, so such a line goes to the slower full reading. Zeros at the end of a fraction should not count against the digit limits for a price, bid or ask. Malformed prices must still be refused.

ReadDecimal accumulates every digit of a price into one integer and reports how many of them follow the point. It then refuses the text when `whole_digits + fraction_digits` exceeds `kMostDigits`, which is 18. That limit protects the 64-bit value from wrapping, but it also counts zeros that carry no information. A source that writes prices with a fixed, generous number of decimals therefore loses the quick path on every line, even when each price is a whole number of ticks. PlainTickLine promises to take exact lines and to leave the others to the full reading, so the result today is probably correct but slower than it needs to be.

Take `12000.25000000000000`. It has 5 whole digits and 14 fraction digits, so the sum is 19 and ReadDecimal returns false. With the ending zeros ignored, the same text gives a mantissa of 1200025 and 2 places, just as `12000.25` does. The shorter `12000.250000000000` passes the digit limit today, but it comes out as 12000250000000000 with 12 places. `kPowers` stops at `kMostPlaces`, which is 9, so the later conversion to ticks probably refuses it. It too becomes 1200025 with 2 places.

Raising the two limits is not a good answer. The comment on `kMostDigits` says that 18 digits leave room for scaling, and any higher fixed number of decimals would still fail for a longer padding. Dividing the finished mantissa by ten while it ends in zero does not work either, because a long fraction has already wrapped the value by then. So I find the end of the fraction first, step back over its zeros in a small helper, and only then accumulate the digits that remain. The fraction is scanned twice, which is a small cost for text this short.

The syntax check has to look at the fraction as written, not at what is left of it. `12000.` must still be refused, while `12000.000` is valid and now gives 12000 with 0 places. For that reason the check for an empty fraction comes before the zeros are dropped, and `p` still ends after the last written digit, so the test for the next ',' is unaffected. Zeros inside the fraction stay: `12000.250000000001` keeps its 12 places and its mantissa of 12000250000000001. Whole digits are counted as before, including leading zeros, and a number with more than 18 remaining digits is still refused before its wrapped value is used.

Tests should read a line with each of the two padded prices at a tick size of 0.25 and expect the same tick as for `12000.25`, which is 48001 ticks. They should do the same for a padded bid and ask, since the plain form allows a fraction there as well. A padded price that is off the tick, `12000.` and a long fraction ending in a nonzero digit should still return false. An existing expectation that a price is refused purely for its zero padding would conflict with this, so that still has to be checked.

@@ -11,6 +11,7 @@
 namespace trevik {
 namespace {
 
+// The digits and the places of a price are counted without the zeros that end its fraction.
 constexpr int kMostDigits = 18;  // a number below 10^18 leaves room to scale it
 constexpr int kMostPlaces = 9;
 constexpr std::uint64_t kPowers[kMostPlaces + 1] = {
@@ -35,8 +36,17 @@
   return (bytes & kHighHalves) == kThrees && ((bytes + kSixes) & kHighHalves) == kThrees;
 }
 
-// Digits with an optional fraction of digits, up to the next ',' or the end: all the digits as
-// one number and how many of them follow the point.
+// Where the digits from `from` to `to` end once the zeros at their end are left out.
+const char* DropEndZeros(const char* from, const char* to) {
+  while (to > from && to[-1] == '0') {
+    --to;
+  }
+  return to;
+}
+
+// Digits with an optional fraction of digits, up to the next ',' or the end: the digits as one
+// number and how many of them follow the point. The zeros that end the fraction are left out
+// of both, so that 12000.2500 gives 1200025 and 2, as 12000.25 does.
 bool ReadDecimal(const char*& at, const char* end, std::uint64_t& mantissa, int& places) {
   const char* p = at;
   std::uint64_t value = 0;
@@ -47,15 +57,18 @@
   const auto whole_digits = p - at;
   std::ptrdiff_t fraction_digits = 0;
   if (p < end && *p == '.') {
-    const char* fraction = ++p;
+    const char* const fraction = ++p;
     while (p < end && IsDigit(*p)) {
-      value = value * 10 + static_cast<std::uint64_t>(*p - '0');
       ++p;
     }
-    fraction_digits = p - fraction;
-    if (fraction_digits == 0) {
+    if (p == fraction) {
       return false;
     }
+    const char* const fraction_end = DropEndZeros(fraction, p);
+    for (const char* digit = fraction; digit < fraction_end; ++digit) {
+      value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+    }
+    fraction_digits = fraction_end - fraction;
   }
   // More digits than fit are refused here, before their wrapped value is used.
   if (whole_digits == 0 || whole_digits + fraction_digits > kMostDigits || (p < end && *p != ',')) {
